When a skin check in the slider tests fails, all we learn is that `holdsPicture` returned false. Nothing shows whether the handle is one pixel off, the wrong skin is drawn or the control is blank, so finding out means adding temporary code. I want to set the environment variable `SYLVANE_PICTURE_DIR` to a folder and find PNGs there for a comparison whose pixels differ: the whole control, the compared area, the expected skin and where they differ. File names should tell the test and the skin. Without the variable, the tests behave as they do now.

`holdsPicture` cuts a rectangle the size of `part` out of `image` and returns whether the two are equal. Callers wrap that in `EXPECT_TRUE`, so a failing check prints the expression and the value false. The two pictures that explain the failure exist inside the function for a moment and are then thrown away. On a build machine there is no window to look at either, so the result says that something is wrong but not what.

Take a check for `PicHandle` at `QPoint(92, 4)` where the control draws the handle at x = 93 instead. Today the copied area differs from the skin and the function returns false. If the control painted nothing at all, it also returns false, with the same output. With the variable set, the first case leaves a mask with black along the shifted edges, while the second leaves a control picture that is visibly blank. The return value is false in both cases, as before.

The output has to be opt-in and must not touch the result. `holdsPicture` is a plain predicate, and a test may legitimately expect it to be false, so raising a gtest failure or printing details inside it would be wrong. An environment variable fits because it needs no new parameter and no change in any test, and it can be set for a single run. A mismatch that a test expects is saved too when the variable is set, which is harmless because the user asked for pictures.

A richer return type, such as `testing::AssertionResult`, could carry a message with the first differing pixel. It would change the declared function, though, and a coordinate says much less than a picture when a whole slice is wrong. Saving every grab is another possibility, but it would bury the interesting picture among many good ones, and a grab alone does not show what it was compared with. The comparison is the one place that has both sides in hand.

I save four files per mismatch: the full control, the area that was compared, the expected skin, and a mask that is white where the pixels agree and black where they differ. The mask matters because skin differences can be a shade or a single column, which is hard to spot by eye. `QImage::copy` returns an image of the requested size even when the rectangle runs past the edge, so the mask can walk both images with the same coordinates. If `image` itself is null, the copy is null as well; there is nothing to save then, and the helper returns before reading any pixel.

The file names need care. They start with the suite and test name from gtest's `current_test_info()`, which is null outside a running test, so I need a fallback there. Parameterized tests have slashes in their names, and those would point into subfolders that do not exist, so they become hyphens. A test called `Styles/SliderPaint.Handle/0` therefore gives names starting with `Styles-SliderPaint.Handle-0`. A counter follows, so several mismatches in one test do not overwrite each other.

The skin name is known only in `skinPicture`, while the comparison receives just an image. `QImage` can carry text entries, so `skinPicture` can attach the name to the picture it returns. `QImage` equality looks at size, format and pixels and not at text, so the comparisons give the same answers. `setText` on a null image does nothing, which means a missing resource still yields a null image and still hits the `part.isNull()` check. A picture that came from somewhere else has no such entry and is labelled `part`.

For the example above, a test named `SliderPaint.Handle` whose check is the first mismatch of the program would produce `SliderPaint.Handle-1-PicHandle-control.png`, and the same start with `shown`, `expected` and `differences`. With the variable unset or empty, the helper returns at once and no file is written.

The folder may not exist yet, so I create it. If it cannot be created or a file cannot be written, a silent failure would leave the user searching an empty folder, so a `qWarning` names the folder. It must not become a test failure, because the check that led here already decides the outcome. The pictures also rely on both sides being RGB32, as the grabs and skins are; if someone passed another format, equality could fail on the format alone and the mask could be entirely white.

The existing tests should pass with the variable both set and unset, since no return value changes. A test of the feature itself would set the variable to a temporary folder, compare a skin with an altered copy of itself, and expect false together with four files whose mask is black at exactly the altered pixels. It would also check that an equal comparison writes nothing. The opening comment of the file is where a reader learns how the host works, so the variable should be described there.

@@ -4,7 +4,8 @@
  * control on a shown 800 x 600 window from a description and a property bag, and logs Change,
  * Click and MouseUp as text in `events`. Input helpers send synthetic Qt mouse and key events
  * straight to the control's widget. Grabs and skin pictures are both converted to RGB32 so their
- * pixels can be compared.
+ * pixels can be compared. When the environment variable SYLVANE_PICTURE_DIR names a folder, each
+ * comparison that finds different pixels saves its pictures there as PNG files.
  */
 #include "sylvane_host.h"
 
@@ -12,6 +13,7 @@
 #include "com/registry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -66,6 +68,48 @@
 QStringList SliderHost::takeEvents() { return std::exchange(events, {}); }
 
 namespace {
+// The text entry under which a skin picture carries its name.
+constexpr const char* SkinNameKey = "Skin";
+
+// The running test's name for use in a file name. Parameterized tests have slashes in theirs,
+// which would otherwise point into subfolders.
+QString testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// White where the two pictures agree, black where they differ. Both have the same size.
+QImage differenceMask(const QImage& shown, const QImage& part) {
+    QImage mask(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool same = shown.pixel(x, y) == part.pixel(x, y);
+            mask.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+// Saves the pictures of a failed comparison when the user asked for them. The outcome of the
+// comparison never depends on it, so a folder that cannot be written only gives a warning.
+void saveMismatch(const QImage& image, const QImage& shown, const QImage& part) {
+    const QString folder = qEnvironmentVariable("SYLVANE_PICTURE_DIR");
+    if (folder.isEmpty() || shown.isNull()) return;
+    static int count = 0;
+    const QString skin = part.text(SkinNameKey);
+    const QString start = testFileName() + "-" + QString::number(++count) + "-" +
+                          (skin.isEmpty() ? QStringLiteral("part") : skin) + "-";
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(".") && image.save(dir.filePath(start + "control.png")) &&
+                       shown.save(dir.filePath(start + "shown.png")) &&
+                       part.save(dir.filePath(start + "expected.png")) &&
+                       differenceMask(shown, part).save(dir.filePath(start + "differences.png"));
+    if (!saved) qWarning("Could not save the compared pictures in %s", qPrintable(folder));
+}
+
 void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, mods);
@@ -109,15 +153,21 @@
 }
 
 QImage skinPicture(const char* name) {
-    return QImage(QStringLiteral(":/sylvane/skin/%1.png").arg(QLatin1String(name)))
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture = QImage(QStringLiteral(":/sylvane/skin/%1.png").arg(QLatin1String(name)))
+                         .convertToFormat(QImage::Format_RGB32);
+    // Comparing images ignores their text, so the name only serves the files of a mismatch.
+    picture.setText(SkinNameKey, QLatin1String(name));
+    return picture;
 }
 
 bool holdsPicture(const QImage& image, QPoint topLeft, const QImage& part) {
     // A missing resource gives a null image, and copying an empty rectangle is null too. Without
     // this check, the two would compare equal.
     if (part.isNull()) return false;
-    return image.copy(QRect(topLeft, part.size())) == part;
+    const QImage shown = image.copy(QRect(topLeft, part.size()));
+    if (shown == part) return true;
+    saveMismatch(image, shown, part);
+    return false;
 }
 
 }  // namespace sylvane_test
